The checks on what the player writes can accept a wrong sound. A stretch of the ramp passes if its length and its two end frames are right, so silence or a repeated frame in between goes unseen, and a sample just below zero counts as frame 0. The early-output and output-choice tests look only at how many samples came. The replay test would accept two silent plays, or a joined MP3 whose rate never changes. Make these checks fail on a wrong sound, and also cover requests of uneven size and a joined replay played to its end.

The test sound is a ramp: each sample's value tells which frame it is. That makes it possible to check every frame that is written. The `expectFrames` helper uses very little of this. It compares the size of the pulled vector with `frames`, then reads `got.front()` and `got.back()`, and nothing looks at the samples between them.

Take `expectFrames(0, 3000)` and suppose the player writes zeros for frames 1000 to 1999. The vector still holds 3000 samples, the first still reads as frame 0 and the last still reads as 2999, so the present checks pass while a third of the stretch is silent. With every sample compared, the walk reaches index 1000, reads frame 0 where 1000 belongs, and fails with a message that names both numbers.

`frameOf` has a smaller fault of its own. It adds 0.5 and casts to an integer, and the cast truncates toward zero. For a sample of -1/32768 the sum is -0.5, which becomes 0, so a sample one step below silence is taken for the ramp's first frame. `std::llround` gives -1 for the same sample, which matches no ramp frame. For the ramp's own values, which are whole steps of 1/32768 from zero upwards, both forms give the same number, so no correct stretch is read differently.

I prefer a free function returning `::testing::AssertionResult` to more `EXPECT_EQ` lines inside the fixture's helper. `expectFrames` is tied to the fixture's own `server`, whereas the early-output test plays through `early` and the output-choice test through `chosen`. A function that takes the samples themselves serves all three. It also stops at the first wrong frame, where an `EXPECT_EQ` per sample would print thousands of failures for a single shift.

Comparing the pulled vector with a prepared vector of floats through `EXPECT_EQ` is another option. The mismatch output would then be lists of fractions, which say little about which frame went wrong. Rounding to a frame number keeps the message in the unit the tests think in, and it keeps the tolerance of about half a step that `frameOf` already has.

The size check has to come first in the new function. `expectFrames` now asserts the size before it calls `front()`, because an empty vector has no first sample. A loop over the samples is safe on an empty vector, but without the size check an empty vector would count as a perfect ramp. With that check in place, a short or empty pull fails with the two counts, so nothing that the old assertions caught is lost.

The early-output test asks only whether `early.pull(100).size()` is 100. One hundred zeros would satisfy that, and so would one hundred frames from the middle of the sound. Its player takes its `FileName` from the fixture's player, so the ramp comparison applies directly: the first pull must be frames 0 to 99. After `lose()` and `connect()` the test looks only at `hasStream()`. I want it to pull again there and expect frames 0 to 99 once more, because a stream that carries nothing is no alarm.

The output-choice test has the same weakness with `chosen`, and the same two pulls belong there. That the alarm starts from the first frame after a reconnection is probably settled already, since it is the policy's normal answer to a lost connection. These pulls therefore extend an existing rule to an output that was taken over or chosen, and do not invent a new one.

The replay test compares the first play with the second sample by sample, which is right for finding a shift. It says nothing about the first play itself beyond its not being empty. If the decoder delivered zeros both times, the two vectors would be equal and the test would pass. One `std::any_of` for a non-zero sample in `first` closes that. I cannot apply the ramp comparison at this point, because the test also runs on MP3 sounds whose samples carry no frame numbers.

The joined MP3 can also stop being what it claims to be. `writeSirenJoinedToAnotherRate` rewrites headers only when `frame >= 70`, and its loop simply ends when the bytes do not look like the expected frame header. If the shipped sound became shorter or were encoded in another way, the function would return an untouched copy, and the replay case would quietly repeat the plain siren. Frames are counted from 0, so at least one is rewritten exactly when the final count is greater than 70, and that is the condition to expect. It should hold for the present siren, given how the function is written, but the first run has to confirm it.

Comparing every frame is worth most where one request ends and the next begins, because that is where a player would drop or repeat a frame. `OutputListener::fill` may be asked for any number of frames, so I want a case with requests of 1, 7, 160, 1023, 2, 1024 and 1783 frames. They add up to 4000, which is `soundFrames`, so the case covers the whole sound, ends exactly at its end, and can then expect an empty pull and a `written()` of 4000. None of the requests runs past the end, so the case does not depend on how a partly filled request is returned.

The join test stops after 500 frames of the replay, when `Position()` reads 62. The remaining 3500 frames are never looked at, although a replay appended to a running stream could go wrong later too. Pulling them from frame 500 on, finding nothing behind them, and then reading `Position()` equal to `Length()` once everything is heard completes the case. The stream has then taken the sound twice, so `written()` should be twice `soundFrames`.

Since the comparison now carries so much, it needs a test of its own that requires no player. I start from a correct stretch of 20 frames, assert that it is accepted, spoil it in one way per case, and expect it to be refused. The cases are silence in the middle, a frame written twice, two frames swapped, a first sample below silence, one frame too few, one too many, and a stretch that starts one frame late. The first four keep the right length, and with the present logic they would pass on their end frames alone.

What else has to change is small. `std::llround` needs `<cmath>`, while `std::fill`, `std::iter_swap` and `std::any_of` come from `<algorithm>`, which is already included. `expectFrames` keeps its name and parameters, so its callers stay as they are and gain the stricter check. The player itself does not change. If one of these checks fails on the first run, that is a fault in the sound that the tests have been passing over, and it should be looked at as such.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -45,9 +46,64 @@
     return path.string();
 }
 
+// The frame of the ramp a sample tells: the nearest one, and a negative one below silence.
 std::int64_t frameOf(float sample) {
-    return static_cast<std::int64_t>(sample * 32768.0f + 0.5f);
-}
+    return static_cast<std::int64_t>(std::llround(sample * 32768.0f));
+}
+
+// Whether `got` is the ramp's `frames` frames from `first` on, every one of them in its place;
+// when it is not, the failure tells where it first departs from them.
+::testing::AssertionResult isRamp(const std::vector<float>& got, std::int64_t first, std::int64_t frames) {
+    if (std::ssize(got) != frames)
+        return ::testing::AssertionFailure() << got.size() << " frames written, not " << frames;
+    std::int64_t expected = first;
+    for (const float sample : got) {
+        if (frameOf(sample) != expected)
+            return ::testing::AssertionFailure()
+                   << "frame " << frameOf(sample) << " where " << expected << " belongs";
+        ++expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the checks of the written sound rest on: a stretch spoilt anywhere, not only at its
+// ends, is not taken for the sound.
+struct SpoiltCase {
+    const char* name;
+    void (*spoil)(std::vector<float>& frames);
+};
+void PrintTo(const SpoiltCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class SpoiltRampTest : public ::testing::TestWithParam<SpoiltCase> {};
+
+TEST_P(SpoiltRampTest, IsNotTakenForTheSound) {
+    std::vector<float> frames;
+    for (int i = 0; i < 20; ++i)
+        frames.push_back(static_cast<float>(i) / 32768.0f);
+    ASSERT_TRUE(isRamp(frames, 0, 20));
+    GetParam().spoil(frames);
+    EXPECT_FALSE(isRamp(frames, 0, 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Policy, SpoiltRampTest,
+    ::testing::Values(
+        SpoiltCase{"silent_in_the_middle",
+                   [](std::vector<float>& f) { std::fill(f.begin() + 5, f.begin() + 15, 0.0f); }},
+        SpoiltCase{"a_frame_twice", [](std::vector<float>& f) { f[7] = f[6]; }},
+        SpoiltCase{"two_frames_swapped",
+                   [](std::vector<float>& f) { std::iter_swap(f.begin() + 7, f.begin() + 8); }},
+        SpoiltCase{"below_silence", [](std::vector<float>& f) { f[0] = -1.0f / 32768.0f; }},
+        SpoiltCase{"one_frame_short", [](std::vector<float>& f) { f.pop_back(); }},
+        SpoiltCase{"one_frame_too_many", [](std::vector<float>& f) { f.push_back(20.0f / 32768.0f); }},
+        SpoiltCase{"one_frame_late",
+                   [](std::vector<float>& f) {
+                       f.erase(f.begin());
+                       f.push_back(20.0f / 32768.0f);
+                   }}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 class PolicyTest : public ::testing::Test {
 protected:
@@ -68,10 +124,7 @@
 
     // Pulls `frames` and checks they are the sound's frames from `first` on.
     void expectFrames(std::int64_t first, std::int64_t frames) {
-        const std::vector<float> got = server.pull(frames);
-        ASSERT_EQ(static_cast<std::int64_t>(got.size()), frames);
-        EXPECT_EQ(frameOf(got.front()), first);
-        EXPECT_EQ(frameOf(got.back()), first + frames - 1);
+        EXPECT_TRUE(isRamp(server.pull(frames), first, frames));
     }
 
     std::filesystem::path dir;
@@ -113,6 +166,27 @@
     EXPECT_EQ(player.Position(), 0) << "the replay's position counts from the replay";
     server.playAll();
     EXPECT_EQ(player.Position(), 62);
+    expectFrames(500, soundFrames - 500); // and on to its last
+    EXPECT_TRUE(server.pull(100).empty()) << "nothing after the replay's end";
+    EXPECT_EQ(server.written(), 2 * soundFrames);
+    server.playAll();
+    EXPECT_EQ(player.Position(), player.Length());
+}
+
+// The server asks for as much as it has room for, seldom the same twice: no frame is left out
+// or written again where one request ends and the next begins.
+TEST_F(PolicyTest, RequestsOfUnevenSizeGetEveryFrameOnce) {
+    player.Open();
+    player.Play();
+    std::int64_t first = 0;
+    for (const std::int64_t frames : {1, 7, 160, 1023, 2, 1024, 1783}) {
+        SCOPED_TRACE("asked for " + std::to_string(frames) + " from frame " + std::to_string(first));
+        expectFrames(first, frames);
+        first += frames;
+    }
+    ASSERT_EQ(first, soundFrames) << "the requests are meant to cover the whole sound";
+    EXPECT_TRUE(server.pull(100).empty()) << "nothing after the end";
+    EXPECT_EQ(server.written(), soundFrames);
 }
 
 // The shipped siren with its frames from the 70th on saying MPEG-2 at 22.05 kHz (at 96 kbit/s
@@ -130,6 +204,8 @@
         }
         at += bytes;
     }
+    // Else the file is the siren as it was shipped, and its rate never changes.
+    EXPECT_GT(frame, 70) << "no frame of the shipped siren was given the other rate";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::ssize(b));
     return path.string();
 }
@@ -160,6 +236,9 @@
     player.Play();
     const std::vector<float> first = pullToTheEnd();
     ASSERT_FALSE(first.empty());
+    // Two silent plays would be the same too.
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](float sample) { return sample != 0.0f; }))
+        << "the first play is silence";
     server.playAll();
     ASSERT_EQ(player.Position(), player.Length());
     player.Play();
@@ -339,11 +418,12 @@
     EXPECT_EQ(early.outputsMade(), 1);
     first.Play();
     ASSERT_TRUE(early.hasStream());
-    EXPECT_EQ(early.pull(100).size(), 100u);
+    EXPECT_TRUE(isRamp(early.pull(100), 0, 100));
     early.lose();
     EXPECT_FALSE(early.hasStream());
     early.connect();
     EXPECT_TRUE(early.hasStream()) << "the player that took it over is told of the connection";
+    EXPECT_TRUE(isRamp(early.pull(100), 0, 100)) << "the alarm rings again from the start";
     first.Close();
 
     SoundPlayer second{factory};
@@ -397,7 +477,7 @@
     testsupport::ScriptedServer& chosen = c.plays == Plays::Server ? server : device;
     testsupport::ScriptedServer& other = c.plays == Plays::Server ? device : server;
     ASSERT_TRUE(chosen.hasStream());
-    EXPECT_EQ(chosen.pull(100).size(), 100u);
+    EXPECT_TRUE(isRamp(chosen.pull(100), 0, 100));
     EXPECT_EQ(device.outputsMade(), c.plays == Plays::Device ? 1 : 0)
         << "the device is made only when needed";
     other.connect(); // a connection of the other one is heard by nobody
@@ -407,6 +487,7 @@
     chosen.connect();
     EXPECT_TRUE(chosen.hasStream()) << "the alarm rings again on the chosen output";
     EXPECT_EQ(chosen.streamsOpened(), 2);
+    EXPECT_TRUE(isRamp(chosen.pull(100), 0, 100)) << "and from the start";
     chooser.Close();
     EXPECT_EQ(device.unlockedCalls(), std::vector<std::string>{}) << "calls that need the device's lock";
 }
